Built-in HTML pages that call outside services only open those connections when their first request goes out, because the Link header names local files alone. It should also hint early connections to the page's allowed outside origins, so first data arrives sooner. Other pages keep their present header.

Every path ending in ".html" gets the same fixed Link value today: preloads for tokens.css, chrome.css, ipc.js and one font. The route path is not consulted for it, although the Content-Security-Policy set right after it is built from that same path. A page that fetches from an outside service therefore begins DNS, TCP and TLS work only when its script sends the first request, even though the server side already knows which origins the page may reach.

That knowledge is in page_connect_origins, which takes the page's path, reads the endpoints table and returns an empty list for pages that call no one outside. Building the hints from it keeps one source for both headers. Writing hint elements into the HTML files instead would fix the addresses there, whereas the endpoints can be overridden by a settings file, so the hints could then point at the wrong hosts. I prefer preconnect to dns-prefetch because it covers the TCP and TLS handshakes as well. The hint needs crossorigin, since a cross-origin fetch without credentials uses a separate connection from one with credentials.

For home.html, assuming it has no outside calls, the value ends with "crossorigin" after the font both now and afterwards, so the header is identical. For a page with a single outside origin, call it O, the present value is that same fixed text, while the new one continues with ", <O>; rel=preconnect; crossorigin". Several origins add one such entry each, in the order page_connect_origins gives them. A serialised http or https origin cannot contain an angle bracket, so it needs no escaping inside the link target.

The origins are now computed once for Link and again for the policy, which is a small cost for a short list. The hint may also open a connection the page ends up not using, which is acceptable because the page is allowed to call that origin anyway. Whether the web engine acts on Link hints for replies on the internal scheme still has to be checked; an engine that ignores them just behaves as it does today. A test should pin the unchanged value for a page without outside calls, and one preconnect entry per origin for zezivudiz.html.

@@ -126,6 +126,18 @@
 
 namespace {
 
+// The Link header of a built-in page: the files to preload, then an early connection to each
+// outside origin the page may call, so that its first request does not wait for the handshakes.
+// A cross-origin fetch without credentials uses a connection of its own, hence the crossorigin.
+std::string page_link_header(std::string_view route_path) {
+  std::string link =
+      "</tokens.css>; rel=preload; as=style, </chrome.css>; rel=preload; as=style, </ipc.js>; "
+      "rel=preload; as=script, </fonts/Sora-Regular.ttf>; rel=preload; as=font; type=font/ttf; "
+      "crossorigin";
+  for (const std::string& o : page_connect_origins(route_path)) link += ", <" + o + ">; rel=preconnect; crossorigin";
+  return link;
+}
+
 // The partner redirect page names the partner family site of the settings. Its file holds a marker
 // where the address goes; an address that is not http(s) leaves the page without its refresh element
 // (an empty refresh would reload the page for ever).
@@ -178,10 +190,7 @@
                {"Access-Control-Allow-Origin", std::string(platform::kLocalOrigin)},
                {"Cache-Control", std::string(cache_control_for(route_path))}};
   if (route_path.ends_with(".html")) {
-    r.headers.emplace_back("Link",
-                           "</tokens.css>; rel=preload; as=style, </chrome.css>; rel=preload; as=style, </ipc.js>; "
-                           "rel=preload; as=script, </fonts/Sora-Regular.ttf>; rel=preload; as=font; type=font/ttf; "
-                           "crossorigin");
+    r.headers.emplace_back("Link", page_link_header(route_path));
     r.headers.emplace_back("Content-Security-Policy", page_security_policy(route_path));
     r.headers.emplace_back("X-Frame-Options", "SAMEORIGIN");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
